DecodeImageFile frees its codec context, packet and frame by hand. Every return after they are allocated has to be preceded by a cleanup call, and the successful path must also clear a pointer so that the decoded frame is not freed along with the rest. A future early return that omits the call would leak, and an exception thrown while the result object is created leaks already. These three objects should be freed automatically on whichever way the function is left, as the scaling context already is. Result codes and decoded images must stay the same.

DecodeImageFile allocates three libav objects: an AVCodecContext, an AVPacket and an AVFrame. They are held in raw pointers, and a local lambda called release frees all three. The lambda is invoked in five places: after a failed allocation, after avcodec_open2 fails, after decoding gives nothing usable, after the size check, and once more on success. Four of those calls sit in a braced block whose only other statement is a return.

The weakness is that the cleanup depends on each exit remembering it. A new check added between the allocation and the end would compile without the call and leak a whole codec context and possibly a large frame. The success path is more delicate still. It copies frame into image->frame_, then sets frame to nullptr, and only then calls release. If the assignment to nullptr were dropped, release would free the frame that the image has just taken, and the image would hold a dangling pointer.

There is also one exit that the present code does not cover. The line that creates the DecodedImage uses a plain new, which can throw std::bad_alloc. At that moment the frame, the packet and the context are all live in raw pointers, so unwinding skips release and leaks them. That is unlikely for such a small object, but it shows that a lambda called by hand cannot protect every way out of the function.

The file already has the answer for the scaling side. SwsDeleter lets a unique_ptr own the SwsContext, and its comment says that this is so each early return of RunScale frees it. I want the same idiom for decoding, so I add AvDeleter next to it, with one call operator for each of the three types. Overloads in a single struct fit better than three separate structs here, because the three objects are always used together, and the pointer type picks the right free function.

The libav free functions differ from sws_freeContext in that they take the address of a pointer and set that pointer to null. Inside the deleter the parameter is a local copy, so passing its address is fine: the object is freed and the copy is reset, which has no further effect. The unique_ptr does not invoke its deleter for a null pointer, so the case where only some of the three allocations succeed is handled without special treatment.

Another option is to keep the raw pointers and wrap release in a scope guard. That would cover the early returns and the exception, but the handover would still need the frame pointer to be cleared by hand. With unique_ptr the handover is the single expression frame.release(), which gives the pointer to the image and empties the local owner in one step. It comes after the DecodedImage has been created, so if new throws, the frame still has its local owner and is freed.

Order of destruction deserves a little care. The lambda frees the frame, then the packet, then the context. Local objects are destroyed in reverse order of declaration, so declaring the context first, the packet second and the frame third keeps that sequence, and I say so in a comment because the order would otherwise look accidental. The packet borrows its data from bytes, which is declared before all three, so the vector outlives the packet. On success the packet and the context are now freed just after *out is assigned instead of just before. The decoded pixels are reference-counted and do not need the context, so this makes no difference to the image.

Take a damaged file for which avcodec_receive_frame returns a negative value other than AVERROR(EAGAIN). Today got is negative, the block calls release and returns kCodecBadDataErr. Afterwards the same condition returns kCodecBadDataErr directly, and the three owners free their objects as the function returns. Take also an image of 40000 by 10 pixels. Its width is above 32767, so it gives kCodecSizeErr both before and after, although its area of 400000 pixels is small.

The calls into libavcodec change only in form: they take ctx.get(), packet.get() and frame.get() instead of the raw names. The retry that sends a null packet after AVERROR(EAGAIN) keeps its logic, as do the member accesses such as frame->width, since unique_ptr supports the arrow operator. Nothing in the declaration of DecodeImageFile moves, and the graphics importer, which calls it with a path, a format and the address of its image_ member, needs no adjustment.

Tests should pin down the results that callers get: a valid file gives kNoErr and an image with the right width and height, a corrupt one gives kCodecBadDataErr, and one with a side over 32767 gives kCodecSizeErr. A successful decode should be followed by a Scale call, because that reads the frame after the context is gone. Running these cases under a leak and address checker would be the most useful addition, as it would expose both a missed free and a double free at the handover.

@@ -74,6 +74,14 @@
 // Lets a unique_ptr own the context, so each early return of RunScale frees it.
 struct SwsDeleter {
   void operator()(SwsContext* c) const { sws_freeContext(c); }
+};
+
+// Does the same for the objects of DecodeImageFile. The libav free functions take the address of
+// a pointer and reset it; here that is the deleter's own copy.
+struct AvDeleter {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
 // Writes dstH rows of exactly dstW * 4 bytes to `out`. The source pointers name the first pixel to
@@ -228,56 +236,38 @@
 
   const AVCodec* codec = avcodec_find_decoder(CodecOf(format));
   if (!codec) return kNoCodecErr;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  // The free functions accept null pointers and reset what they free, so this works at any stage,
-  // even when only some of the allocations succeeded.
-  auto release = [&] {
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-  };
-  if (!ctx || !packet || !frame) {
-    release();
-    return kMemFullErr;
-  }
+  // Destruction runs in reverse order of declaration: the frame goes first and the context last.
+  std::unique_ptr<AVCodecContext, AvDeleter> ctx(avcodec_alloc_context3(codec));
+  std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+  std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+  if (!ctx || !packet || !frame) return kMemFullErr;
   ctx->thread_count = 1;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    release();
-    return kCodecErr;
-  }
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return kCodecErr;
   // The packet only borrows `bytes`; it has no buffer of its own, so freeing it leaves the vector
   // alone. The size fits an int thanks to kMaxFileSize.
   packet->data = bytes.data();
   packet->size = static_cast<int>(size);
-  int got = avcodec_send_packet(ctx, packet);
+  int got = avcodec_send_packet(ctx.get(), packet.get());
   if (got >= 0) {
-    got = avcodec_receive_frame(ctx, frame);
+    got = avcodec_receive_frame(ctx.get(), frame.get());
     // The decoder is holding its frame back for more input. A null packet tells it that none will
     // come, which makes it give out what it has.
     if (got == AVERROR(EAGAIN)) {
-      avcodec_send_packet(ctx, nullptr);
-      got = avcodec_receive_frame(ctx, frame);
+      avcodec_send_packet(ctx.get(), nullptr);
+      got = avcodec_receive_frame(ctx.get(), frame.get());
     }
   }
-  if (got < 0 || frame->width <= 0 || frame->height <= 0 || frame->format < 0) {
-    release();
+  if (got < 0 || frame->width <= 0 || frame->height <= 0 || frame->format < 0)
     return kCodecBadDataErr;
-  }
   // The side limit lets sizes fit the 16-bit fields of a Rect. The area limit still bites below
   // it: 16384 by 16384 is exactly 2^28 and passes, while 32767 by 32767 is refused.
   if (frame->width > 32767 || frame->height > 32767 ||
-      std::int64_t(frame->width) * frame->height > kMaxPixels) {
-    release();
+      std::int64_t(frame->width) * frame->height > kMaxPixels)
     return kCodecSizeErr;
-  }
   auto image = std::unique_ptr<DecodedImage>(new DecodedImage());
-  image->frame_ = frame;
-  // The image owns the frame now; clearing the pointer makes release() free only the packet and
-  // the context. The pixels are reference-counted and outlive the context.
-  frame = nullptr;
-  release();
+  // The image owns the frame from here on, so only the packet and the context are freed on return.
+  // The pixels are reference-counted and outlive the context.
+  image->frame_ = frame.release();
   *out = std::move(image);
   return kNoErr;
 }
